The trail list benchmark judges its aims by time ratios alone. The yardstick is the same list with one-point trails, so a list that computes every card slows both sides and can still be reported as "met". A frame that computes no card passes as well.

An aim should count as met only when each measured list frame behind it, the yardstick's included, computed exactly the cards visible in the list. The yardstick, list and detail page lines should print cards computed beside cards shown. What is timed, the limit of 3 and the exit code stay unchanged.

The benchmark exists to guard one property: the first frame of a long list computes the texts and outlines of only the cards on screen. It checks this indirectly, by dividing the median time for 300 trails of 2,000 points by the median time for 300 one-point trails, and it prints "met" when the quotient is at most 3. The number from `cardsComputed()` is printed at the end of the line, but it takes no part in the verdict.

The weakness is that the yardstick comes from the same code it is meant to judge. If the list started computing all 300 cards, the one-point list would do so too. Formatting a title and a subtitle costs something for a one-point trail as well, so the denominator grows together with the numerator. The quotient then says how expensive long cards are compared with short ones, and not whether the list is lazy.

Take a hypothetical run where all 300 cards are computed in both lists, the short median is 20 ms and the long median is 50 ms. The present lines compute 2.50, print "met" and add "cards computed 300". A reader has to know that 300 is wrong, because nothing on the line says how many cards the window holds. With the count in the verdict, the same times with about 11 cards in view give "NOT met", and the line reads 300 cards computed of 11 shown.

The opposite failure is just as quiet. If the list paints no rows at all, both frames are nearly empty, the quotient probably lands near 1 and the verdict is "met" with 0 cards computed. Requiring the shown count to be above zero and equal to the computed count catches a list that lays nothing out, as well as one that lays out its rows but computes no cards.

I could compare the count with a fixed number derived from the window height of 800 and `TrailCardDelegate::kCardHeight`, which is 76. That gives 11 when rounded up, but it assumes there is no spacing, frame or margin, and it would go wrong once the list gets any of these. Asking the view is sturdier: a row counts as shown when its `visualRect` intersects the viewport's rectangle. This includes the partly visible card at the bottom, which the delegate has to paint too.

I choose equality over an upper bound. `cardOf` is documented to compute a card at its first use, so a full render of a fresh list should compute each visible card once. Fewer would mean that some visible rows were not painted from their cards, and more would mean hidden rows or repeated work. The assumption that still has to be checked by running the benchmark is that the view paints precisely the rows that intersect its viewport. I expect it to hold at the top of an unscrolled list.

The counting must not disturb the measurement. `end` is taken right after `window.render`, and the walk over the 300 rows happens after that, so the time keeps covering the same work as before. The walk only asks for rectangles that the layout already holds, and it repaints nothing.

There are seven rounds per list, and a verdict over medians should not rest on the count of whichever round happens to be last. So I collect the times and the counts together in `ListRounds`, whose `onlyShown` turns false at the first round that fails and stays false. The counts then remain those of that round, so the printed numbers explain the verdict. The warming call gets its own `ListRounds`, which nobody reads, so it influences neither the times nor the verdict.

The detail page has the same exposure through its denominator. It is divided by fresh one-point list frames in `pageSticks`, and an inflated yardstick makes a slow page look acceptable: a page of 60 ms against a yardstick swollen to 20 ms gives 3.00 and "met", while against a healthy 10 ms it would give 6.00. Its verdict therefore also has to require that those list frames computed just the cards shown, and its line prints their counts so that a "NOT met" beside a small quotient is understandable. The page itself computes no cards, so nothing further is demanded of it.

The limit of 3 stays, and so does the return value of 0, because this program reports and does not gate anything by its exit status. What a reader of the output notices is the added counts and a stricter "met". The check worth making is a temporary one: let the delegate compute every card and confirm that both verdicts turn to "NOT met" whatever the times are, then restore it and confirm that computed and shown agree on all three lines.

@@ -2,7 +2,9 @@
 // the same list of 300 one-point trails in the same run: only the cards shown compute their texts
 // and outlines (once per trail), so the long trails should cost at most about 3 times the short
 // ones. The detail page's first frame for a trail of 3,600 points is measured against the same
-// yardstick (aim: at most 3). Each line says whether its aim is met.
+// yardstick (aim: at most 3). A list that computes every card slows the yardstick too, so an aim
+// is met only when every list frame measured for it computed just the cards shown. Each line says
+// whether its aim is met.
 
 #include <QApplication>
 #include <QImage>
@@ -45,8 +47,18 @@
   return trail;
 }
 
-// The first frame of a freshly made list over `trails` (the trails made before the clock).
-double firstListFrameMs(const QList<TrailPtr>& trails, int* computed) {
+// The measured first frames of one list. The counts are those of the last round, or of the first
+// round that computed other cards than the shown ones.
+struct ListRounds {
+  QList<double> ms;
+  int shown = 0;          // cards lying in the viewport, wholly or in part
+  int computed = 0;       // cards whose texts and outline the frame computed
+  bool onlyShown = true;  // every round computed just the cards shown
+};
+
+// Adds to `rounds` the first frame of a freshly made list over `trails` (the trails made before
+// the clock).
+void timeFirstListFrame(const QList<TrailPtr>& trails, ListRounds& rounds) {
   QWidget window;
   window.resize(480, 800);
   auto* layout = new QVBoxLayout(&window);
@@ -62,8 +74,15 @@
   layout->activate();
   window.render(&frame);
   const auto end = std::chrono::steady_clock::now();
-  *computed = list->cardDelegate()->cardsComputed();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  rounds.ms << std::chrono::duration<double, std::milli>(end - start).count();
+  if (!rounds.onlyShown) return;  // keep the counts of the round that failed
+  rounds.computed = list->cardDelegate()->cardsComputed();
+  rounds.shown = 0;
+  const QRect viewport = list->viewport()->rect();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (list->visualRect(model->index(row)).intersects(viewport)) ++rounds.shown;
+  }
+  rounds.onlyShown = rounds.shown > 0 && rounds.computed == rounds.shown;
 }
 
 double median(QList<double> values) {
@@ -81,25 +100,30 @@
     shortTrails << benchTrail(i, 1);
     longTrails << benchTrail(i, 2000);
   }
-  int computed = 0;
-  firstListFrameMs(shortTrails, &computed);  // warm the fonts and the style
-  QList<double> shortMs, longMs;
+  ListRounds warming, shortRounds, longRounds;
+  timeFirstListFrame(shortTrails, warming);  // warm the fonts and the style
   for (int round = 0; round < 7; ++round) {
-    shortMs << firstListFrameMs(shortTrails, &computed);
-    longMs << firstListFrameMs(longTrails, &computed);
+    timeFirstListFrame(shortTrails, shortRounds);
+    timeFirstListFrame(longTrails, longRounds);
   }
-  const double yardstick = median(shortMs);
-  const double measured = median(longMs);
-  std::printf("yardstick: first list frame, 300 one-point trails %.2f ms\n", yardstick);
+  const double yardstick = median(shortRounds.ms);
+  const double measured = median(longRounds.ms);
+  const bool listMet =
+      measured / yardstick <= 3 && shortRounds.onlyShown && longRounds.onlyShown;
+  std::printf(
+      "yardstick: first list frame, 300 one-point trails %.2f ms; cards computed %d of %d shown\n",
+      yardstick, shortRounds.computed, shortRounds.shown);
   std::printf(
       "first list frame, 300 trails of 2,000 points: %.2f ms = %.2f x yardstick "
-      "(aim at most 3): %s; cards computed %d\n",
-      measured, measured / yardstick, measured / yardstick <= 3 ? "met" : "NOT met", computed);
+      "(aim at most 3): %s; cards computed %d of %d shown\n",
+      measured, measured / yardstick, listMet ? "met" : "NOT met", longRounds.computed,
+      longRounds.shown);
 
   // The page in rounds taken in turns with the yardstick's list, so both are measured at the same
   // moment of a shared machine and compared by their medians.
   const TrailPtr walk = benchTrail(0, 3600);
-  QList<double> detailMs, pageSticks;
+  QList<double> detailMs;
+  ListRounds pageSticks;
   const auto detailFrameMs = [&] {
     QWidget window;
     window.resize(480, 800);
@@ -118,13 +142,15 @@
   };
   detailFrameMs();  // warm the page's own fonts and style
   for (int round = 0; round < 7; ++round) {
-    pageSticks << firstListFrameMs(shortTrails, &computed);
+    timeFirstListFrame(shortTrails, pageSticks);
     detailMs << detailFrameMs();
   }
-  const double page = median(detailMs) / median(pageSticks);
+  const double page = median(detailMs) / median(pageSticks.ms);
+  const bool pageMet = page <= 3 && pageSticks.onlyShown;
   std::printf(
       "detail page first frame, 3,600 points: %.2f ms = %.2f x yardstick %.2f ms (aim at most 3): "
-      "%s\n",
-      median(detailMs), page, median(pageSticks), page <= 3 ? "met" : "NOT met");
+      "%s; yardstick's cards computed %d of %d shown\n",
+      median(detailMs), page, median(pageSticks.ms), pageMet ? "met" : "NOT met",
+      pageSticks.computed, pageSticks.shown);
   return 0;
 }
